The DOSBox session tests always begin with no ZR.CNF on drive B, so they never show that the emulated main program gets the new settings when an earlier configuration is already there. Cover reconfiguring over an existing file, on a plain drive B and on the awkward path.

Both present cases, PlainDrives and AwkwardPathAndManyLetters, start from an empty drive B. The setup creates the awkward directory but puts nothing in it, and it leaves options.driveBFile unset for the plain drive. A user who configures the system a second time has a ZR.CNF on that drive already, and that is where a stale file could reach the main program. With an empty drive B, a failed save leaves no file at all, so the case of old contents surviving is never exercised.

I describe the starting state with one more member of DosBoxCase, because the cases already vary by such members and the session itself does not change. For the plain drive, ConfigRun::Options already has driveBFile for an existing B:ZR.CNF. That file goes to the run's own drive B, though, while the awkward case points ZR_DRIVE_B at a different directory. There the test has to write the file itself, once the directory exists. Setting only driveBFile would leave the awkward case starting empty while its name claims otherwise.

The earlier contents come from test::defaultConfigFile(), whose 128 bytes hold colours 7 and 0 and the answers N and Y. I choose the default configuration deliberately: the fields should then start with the same values as in a run without a file, so the same keys should produce the same result. Other old contents would also test how a field treats prefilled values, which is a separate matter. The default file must differ from what the session saves, or a stale read would go unnoticed; the expected bytes need checking for that.

Under the present lines, PlainDrives gives driveBFile no value and the session creates ZR.CNF. With the new member true, the same drive starts with a file beginning 13 10 12 13 10, and the session has to replace it. The two existing cases pass false and keep their starting state. The comparisons after the run should need no change, since the saved file and the main program's copy must match the same expected bytes whether or not a file was there before. The cost is two more emulator runs, which I accept because the two drive B setups probably reach the emulator by different routes.

@@ -24,6 +24,7 @@
     const char* name;
     bool awkwardDriveB;  // B on a path with a quote, a redirection, `&` and `%PATH%`
     bool manyLetters;    // E to X set too: every letter but the one the print spool takes
+    bool earlierFile;    // B holds a ZR.CNF already, which the session replaces
 };
 
 void PrintTo(const DosBoxCase& c, std::ostream* out) { *out << c.name; }
@@ -66,10 +67,16 @@
                            {"XDG_RUNTIME_DIR", ""},
                            {"XDG_STATE_HOME", (scratch_ / "state").string()},
                            {"ZR_PRINT_DIR", (scratch_ / "print").string()}};
+    // What an earlier session left on B: the default configuration. It differs from the
+    // one saved here, so a main program that reads the old file is found out.
+    const std::string earlierFile = test::defaultConfigFile();
+    if (c.earlierFile) options.driveBFile = earlierFile;
     fs::path driveB;
     if (c.awkwardDriveB) {
         driveB = scratch_ / "data \"q\" > L:\\X.TXT & %PATH%";
         fs::create_directories(driveB);
+        // driveBFile goes to the run's own drive B, which is not the one used here.
+        if (c.earlierFile) writeBytes(driveB / "ZR.CNF", earlierFile);
         options.environment.push_back({"ZR_DRIVE_B", driveB.string()});
     }
     if (c.manyLetters) {
@@ -108,8 +115,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DosBox,
-                         ::testing::Values(DosBoxCase{"PlainDrives", false, false},
-                                           DosBoxCase{"AwkwardPathAndManyLetters", true, true}),
+                         ::testing::Values(DosBoxCase{"PlainDrives", false, false, false},
+                                           DosBoxCase{"AwkwardPathAndManyLetters", true, true, false},
+                                           DosBoxCase{"EarlierFileOnPlainDrive", false, false, true},
+                                           DosBoxCase{"EarlierFileOnAwkwardPath", true, false, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
